The window tests for the program's real dialogs mostly check the answer that comes back and say little about what the user is asked. The yes/no questions accept any text and caption, two of the three answers to the save question are never tried, and the suggested name in the name dialog goes unchecked. Plain messages, failure reports and the file and folder choosers have no direct check against the real prompt. Please cover these: texts, captions, chooser messages and styles, and the answer for each button, with Cancel for the choosers. A wrong caption or a swapped answer would otherwise pass unnoticed.

The prompt tests drive WxPrompt, the class that turns the program's questions into wx dialogs. A test of such a class has two halves: what the dialog shows, and how the pressed button becomes a return value. At present the second half is partly covered and the first half hardly at all, so I want both halves pinned for every kind of prompt that can be driven without a real user.

The question test shows the gap most clearly. It answers through wxExpectModal<wxMessageDialog> with a button id, and that expectation accepts any message box. If AskYesNo exchanged its text and its caption, pressing wxID_NO would still give false and wxID_YES would still give true. Under the present lines that mistake passes. With the new expectation, a box for "Do you want to remove all models from the database?" under "Clear database" has to carry exactly those two strings, so the exchange fails on both comparisons.

AskYesNoCancel has the same weakness and a further one: only wxID_CANCEL is tried. A mapping that returned PromptAnswer::No for the Yes button would go unnoticed, and after a question about saving a model that is the costly direction. I try all three buttons, and each has its own expected PromptAnswer.

ExpectMessageBox already compares the text and the caption, but it always returns wxID_OK. The smallest way to reuse it is an optional third argument for the button, with wxID_OK as the default. The default matters because calls that give two arguments must keep compiling and keep pressing OK. A second class for questions would repeat both comparisons and differ only in the returned id, so I do not write one.

For the yes/no question I also include wxID_CANCEL, although the box offers only Yes and No. Prompt.h promises true only for Yes, and a box that is dismissed without an answer can plausibly report Cancel. Since a yes clears the database here, anything other than wxID_YES has to come back as false.

The starting value of each result variable needs care in a loop. If the variable began as the expected answer, a call that never assigned it would pass. For the yes/no cases I therefore start from the opposite boolean. For the three-way cases I start from PromptAnswer::No when Yes is expected, and from PromptAnswer::Yes otherwise. The present test did this by hand for its individual cases, and the loops keep the property for every button.

The name dialog needs a different improvement. EnterText is called with "New ID" as the default text, but ExpectTextEntry looks only at the title and then overwrites the value at once. If the default were dropped, the case that types "Box" and presses OK would still return "Box" and pass. The expectation now compares dialog->GetValue() with the suggested text before it types anything.

That leaves the commonest thing a user does, which is pressing OK on the suggestion. The present helper always types, so it cannot express this. I make the typed text a std::optional<wxString>: std::nullopt means that the value is left alone, while an empty string still means that the user cleared the field. For the suggestion "Box 2" with nothing typed and wxID_OK, the expected result is true with the name "Box 2". A special string meaning "do not type" would clash with the empty-name case, which has to stay because it separates an accepted empty name from Cancel.

Two suggestions, "New ID" and "Box 2", are each accepted untouched, so a hard-coded default inside the prompt could not satisfy both. One case starts from an empty suggestion. Cancel is tried with a typed name and with the untouched suggestion, and in both the name keeps its "unchanged" value. The cases now carry a short description for the failure message, because the typed text alone does not identify a row.

ShowMessage gets a test of its own, with a short text and with a two-line text that contains a per cent sign. The second guards against the text being treated as a format string or cut at the line break. WxResultReporter is declared as a message box captioned "Message", so I hand it a text from FormatCheckResult and expect the same text under that caption. Building the text with the library's own function avoids copying its whole layout into this test, and one check that it contains "Result: -4" makes sure the sample is a meaningful one.

The choosers are the last part. The sources test records what each loader asks for and converts the recorded style with FileDialogStyle and DirDialogStyle, but it never opens a dialog. A prompt that forgot to apply the conversion would still pass, and the comment in wx_prompt.hpp explains why that matters: the multi-selection bit differs between wx versions. I feed the recorded choices to a WxPrompt and compare the message and style of the resulting wxFileDialog and wxDirDialog. The loaders' own results are checked as well, since a refused choice must make Choose return false.

A window style may hold bits that no choice asks for, so I compare only the bits that Prompt.h lists: six for files and wxDD_CHANGE_DIR for folders. For files this works in both directions. The image choice must carry wxFD_MULTIPLE, and the video choice must not. I leave the wildcard comparison on the recorded choices where it already stands, because a window layer may legitimately adapt patterns to the platform, and the Prompt.h contract is not precise enough to forbid that.

Each chooser is answered with wxID_CANCEL, and the result variable starts as true, so false has to come from the prompt. Pressing OK would make the test depend on the path that a native chooser reports without ever being shown, and GTK probably does not settle that reliably before its folder has loaded. I also make no claim about the output arguments after Cancel, because the interface describes them only for OK. A null parent should be fine here, as the name-dialog test already passes one.

Nothing in the program changes. The new expectations rest on the contracts in Prompt.h and wx_prompt.hpp, and the existing checks survive in the same or a stricter form. What still has to be confirmed by running the suite is that the prompt passes texts and captions to wx unaltered, which its interface implies. The opening comment of the tests should also mention the prompts, since they become a large share of what is verified here.

@@ -1,7 +1,10 @@
 // The program starts, shows its controls in the state each activity asks for,
-// and refuses to start without SSE2 with one box and no window.
+// and refuses to start without SSE2 with one box and no window. Its prompt shows
+// messages, questions and choosers as the caller words them and hands back the
+// answer of the button pressed.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/checklst.h>
@@ -14,6 +17,7 @@
 #include <wx/dirdlg.h>
 #include <wx/toolbar.h>
 
+#include "CheckResult.h"
 #include "Globals.h"
 #include "ImageLoader.h"
 #include "QVSampleApp.hpp"
@@ -28,47 +32,95 @@
 
 namespace {
 
-// Expects a message box with this text and caption and presses OK.
+// Expects a message box with this text and caption and presses the button id, OK unless the test
+// names another.
 class ExpectMessageBox : public wxExpectModalBase<wxMessageDialog> {
 public:
     // The text and caption are taken by value and moved into the members that OnInvoked compares
     // against once the dialog is shown.
-    ExpectMessageBox(wxString text, wxString caption) : text(std::move(text)), caption(std::move(caption)) {}
+    ExpectMessageBox(wxString text, wxString caption, int id = wxID_OK)
+        : text(std::move(text)), caption(std::move(caption)), id(id) {}
 
 protected:
     // Under wxTEST_DIALOG this runs in place of showing the box modally, and its return value is
     // what ShowModal hands back to the code under test. The two EXPECT_EQ checks record a mismatch
-    // without stopping, so the box is still answered with OK.
+    // without stopping, so the box is still answered with its button.
     int OnInvoked(wxMessageDialog* dialog) const override
     {
         EXPECT_EQ(dialog->GetMessage(), text);
         EXPECT_EQ(dialog->GetCaption(), caption);
-        return wxID_OK;
+        return id;
     }
 
 private:
     wxString text, caption;
-};
-
-// Expects the text-entry dialog, types text and presses the button id.
+    int id;
+};
+
+// Expects the text-entry dialog with the suggested text in it, types text over it (none: leaves
+// the suggestion as it is) and presses the button id.
 class ExpectTextEntry : public wxExpectModalBase<wxTextEntryDialog> {
 public:
-    ExpectTextEntry(wxString text, int id) : text(std::move(text)), id(id) {}
+    ExpectTextEntry(wxString suggested, std::optional<wxString> text, int id)
+        : suggested(std::move(suggested)), text(std::move(text)), id(id) {}
 
 protected:
-    // The value is set before the button id is returned, so a caller reading the dialog after
+    // A typed value is set before the button id is returned, so a caller reading the dialog after
     // ShowModal sees the typed text even on Cancel. The name-dialog test below shows the caller
     // must leave the name alone in that case.
     int OnInvoked(wxTextEntryDialog* dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Enter ID");
-        dialog->SetValue(text);
+        EXPECT_EQ(dialog->GetValue(), suggested);
+        if (text)
+            dialog->SetValue(*text);
         return id;
     }
 
 private:
-    wxString text;
+    wxString suggested;
+    std::optional<wxString> text;
     int id;
+};
+
+// Expects a file chooser with this message and the prompt's style bits, and presses Cancel.
+class ExpectFileChooser : public wxExpectModalBase<wxFileDialog> {
+public:
+    ExpectFileChooser(wxString message, long style) : message(std::move(message)), style(style) {}
+
+protected:
+    // The window style may hold other bits too, so only those a choice can ask for are compared.
+    // A bit that is missing and a bit that was not asked for both fail.
+    int OnInvoked(wxFileDialog* dialog) const override
+    {
+        const long choiceBits = wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST |
+                                wxFD_MULTIPLE | wxFD_CHANGE_DIR;
+        EXPECT_EQ(dialog->GetMessage(), message);
+        EXPECT_EQ(dialog->GetWindowStyle() & choiceBits, FileDialogStyle(style)) << message;
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString message;
+    long style;
+};
+
+// The same for a folder chooser, whose choice has one style bit.
+class ExpectFolderChooser : public wxExpectModalBase<wxDirDialog> {
+public:
+    ExpectFolderChooser(wxString message, long style) : message(std::move(message)), style(style) {}
+
+protected:
+    int OnInvoked(wxDirDialog* dialog) const override
+    {
+        EXPECT_EQ(dialog->GetMessage(), message);
+        EXPECT_EQ(dialog->GetWindowStyle() & wxDD_CHANGE_DIR, DirDialogStyle(style)) << message;
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString message;
+    long style;
 };
 
 // Every place where id appears (menu bar, navigate and tools toolbars, a
@@ -257,44 +309,90 @@
 TEST(Prompts, TheNameDialogTellsCancelFromAnEmptyName)
 {
     WxPrompt prompt;
-    // The first case shows that an empty name accepted with OK counts as accepted. The last shows
-    // that Cancel reports false and leaves the name's prior "unchanged" value in place.
+    // The first case shows that an empty name accepted with OK counts as accepted. Where nothing
+    // is typed, OK takes the suggested name. The last two show that Cancel reports false and
+    // leaves the name's prior "unchanged" value in place.
     struct Case {
-        wxString typed;
+        const char* what;
+        wxString suggested;
+        std::optional<wxString> typed;
         int button;
         bool accepted;
         wxString name;
     } cases[] = {
-        {"", wxID_OK, true, ""},
-        {"Box", wxID_OK, true, "Box"},
-        {"Box", wxID_CANCEL, false, "unchanged"},
+        {"emptied, OK", "New ID", "", wxID_OK, true, ""},
+        {"typed, OK", "New ID", "Box", wxID_OK, true, "Box"},
+        {"typed without a suggestion, OK", "", "Box", wxID_OK, true, "Box"},
+        {"suggestion kept, OK", "New ID", std::nullopt, wxID_OK, true, "New ID"},
+        {"other suggestion kept, OK", "Box 2", std::nullopt, wxID_OK, true, "Box 2"},
+        {"typed, Cancel", "New ID", "Box", wxID_CANCEL, false, "unchanged"},
+        {"suggestion kept, Cancel", "New ID", std::nullopt, wxID_CANCEL, false, "unchanged"},
     };
     for (const Case& c : cases) {
         wxString name = "unchanged";
-        bool accepted = false;
-        wxTEST_DIALOG(accepted = prompt.EnterText(nullptr, "Enter identifier for the model:", "Enter ID", "New ID", &name),
-                      ExpectTextEntry(c.typed, c.button));
-        EXPECT_EQ(accepted, c.accepted) << c.typed;
-        EXPECT_EQ(name, c.name) << c.typed;
+        bool accepted = !c.accepted;
+        wxTEST_DIALOG(accepted = prompt.EnterText(nullptr, "Enter identifier for the model:", "Enter ID", c.suggested, &name),
+                      ExpectTextEntry(c.suggested, c.typed, c.button));
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
     }
 }
 
 TEST(Prompts, QuestionsAnswerYesOnlyForYes)
 {
     WxPrompt prompt;
-    // yes starts true, so a false result comes from the No answer itself. wxExpectModal returns
-    // the given id as the box's result.
-    bool yes = true;
-    wxTEST_DIALOG(yes = prompt.AskYesNo("Do you want to remove all models from the database?", "Clear database"),
-                  wxExpectModal<wxMessageDialog>(wxID_NO));
-    EXPECT_FALSE(yes);
-    wxTEST_DIALOG(yes = prompt.AskYesNo("Do you want to remove all models from the database?", "Clear database"),
-                  wxExpectModal<wxMessageDialog>(wxID_YES));
-    EXPECT_TRUE(yes);
-    PromptAnswer answer = PromptAnswer::Yes;
-    wxTEST_DIALOG(answer = prompt.AskYesNoCancel("Do you want to save the model?", "Model close"),
-                  wxExpectModal<wxMessageDialog>(wxID_CANCEL));
-    EXPECT_EQ(answer, PromptAnswer::Cancel);
+    // Each result starts as an answer that its case does not expect, so the right one comes from
+    // the button itself. Cancel stands for a box dismissed without an answer: that is no yes.
+    const wxString clear = "Do you want to remove all models from the database?";
+    struct YesNoCase {
+        int button;
+        bool yes;
+    } yesNoCases[] = {{wxID_NO, false}, {wxID_YES, true}, {wxID_CANCEL, false}};
+    for (const YesNoCase& c : yesNoCases) {
+        bool yes = !c.yes;
+        wxTEST_DIALOG(yes = prompt.AskYesNo(clear, "Clear database"),
+                      ExpectMessageBox(clear, "Clear database", c.button));
+        EXPECT_EQ(yes, c.yes) << "button " << c.button;
+    }
+
+    const wxString save = "Do you want to save the model?";
+    struct YesNoCancelCase {
+        int button;
+        PromptAnswer answer;
+    } yesNoCancelCases[] = {
+        {wxID_YES, PromptAnswer::Yes},
+        {wxID_NO, PromptAnswer::No},
+        {wxID_CANCEL, PromptAnswer::Cancel},
+    };
+    for (const YesNoCancelCase& c : yesNoCancelCases) {
+        PromptAnswer answer = c.answer == PromptAnswer::Yes ? PromptAnswer::No : PromptAnswer::Yes;
+        wxTEST_DIALOG(answer = prompt.AskYesNoCancel(save, "Model close"),
+                      ExpectMessageBox(save, "Model close", c.button));
+        EXPECT_EQ(answer, c.answer) << "button " << c.button;
+    }
+}
+
+TEST(Prompts, MessagesShowTheirTextAndCaption)
+{
+    WxPrompt prompt;
+    // The second text has two lines and a per cent sign; both must reach the box as they stand.
+    struct Case {
+        wxString text, caption;
+    } cases[] = {
+        {"No images loaded", "Message"},
+        {"Only 50% of the frames were read.\nThe others are skipped.", "Open video"},
+    };
+    for (const Case& c : cases) {
+        wxTEST_DIALOG(prompt.ShowMessage(c.text, c.caption), ExpectMessageBox(c.text, c.caption));
+    }
+}
+
+TEST(Prompts, AFailedCallIsReportedInABoxCaptionedMessage)
+{
+    WxResultReporter reporter;
+    const wxString text = FormatCheckResult(nullptr, "TxAlloc", -4, 0);
+    EXPECT_TRUE(text.Contains("Result: -4")) << text;
+    wxTEST_DIALOG(reporter.ReportResult(text), ExpectMessageBox(text, "Message"));
 }
 
 // Records the file choice a source asks for.
@@ -320,9 +418,10 @@
 {
     // The test expects the loaders to reach this prompt just because it was constructed.
     RecordingPrompt prompt;
-    ImageFileLoader().Choose(nullptr);
-    ImageDirectoryLoader().Choose(nullptr);
-    VideoLoader().Choose(nullptr);
+    // It refuses every choice, so no loader may report that something was chosen.
+    EXPECT_FALSE(ImageFileLoader().Choose(nullptr));
+    EXPECT_FALSE(ImageDirectoryLoader().Choose(nullptr));
+    EXPECT_FALSE(VideoLoader().Choose(nullptr));
     // The image-file and video loaders each ask for files and the directory loader asks for a
     // folder, in that order. So files[0] is the image choice and files[1] the video one.
     ASSERT_EQ(prompt.files.size(), 2u);
@@ -336,4 +435,21 @@
     EXPECT_EQ(prompt.files[1].message, "Choose video for learning/recognition");
     EXPECT_EQ(prompt.files[1].wildcard, "All files|*.*");
     EXPECT_EQ(prompt.files[0].wildcard, ImageFileLoader::GetFilterString());
-}
+
+    // Given to the real prompt, the same choices open choosers with their message and style, and
+    // Cancel comes back as false.
+    WxPrompt dialogs;
+    for (const FileChoice& choice : prompt.files) {
+        wxArrayString paths;
+        bool chosen = true;
+        wxTEST_DIALOG(chosen = dialogs.ChooseFiles(nullptr, choice, &paths),
+                      ExpectFileChooser(choice.message, choice.style));
+        EXPECT_FALSE(chosen) << choice.message;
+    }
+    const DirectoryChoice& folder = prompt.directories[0];
+    wxString path;
+    bool chosen = true;
+    wxTEST_DIALOG(chosen = dialogs.ChooseDirectory(nullptr, folder, &path),
+                  ExpectFolderChooser(folder.message, folder.style));
+    EXPECT_FALSE(chosen) << folder.message;
+}
